The SDL loop peer always runs at the refresh rate SDL reports, or at a fallback when SDL reports none. Let whoever runs the benchmark set the rate with --refresh-hz=N, from 1 to 1000, and refuse unusable values, so it can match the game's rate.

RefreshRate returns mode.refresh_rate when SDL_GetWindowDisplayMode succeeds with a positive rate, and FallbackRefreshHz otherwise. main passes that value to Recalibrate, which rescales the speeds of the world, and the loop probably derives its tick period from the same refreshHz. The person running the benchmark has no say in it. On a virtual display SDL may report no rate or a nominal one, and then the peer can redraw at a different rate from the game it is compared with, which makes the cost figures hard to compare.

I want the option to override the detected rate before anything uses it. RefreshRate therefore still supplies the default, and ReadRefreshOption overwrites refreshHz only when --refresh-hz= is present. Changing FallbackRefreshHz would not be enough, because it has no effect when SDL reports a positive but unwanted rate. Other arguments are skipped by the new function, so a run without the option keeps the detected rate. If the option is repeated, the last value wins, provided that every value is valid.

A mistyped rate should not quietly produce a figure at the wrong rate, so a bad value prints a message to stderr, closes the window, shuts SDL down and returns 1. std::from_chars lets me demand that the whole value is a number: an empty value, trailing characters and overflow are all rejected. The upper limit of 1000 is there because an enormous rate would probably round the tick period down to zero clock ticks, which the loop could not work with.

Suppose SDL reports 60. With --refresh-hz=75, refreshHz is 60 today, whereas it becomes 75 with the option, and Recalibrate receives 75. With --refresh-hz=75x, the present program again uses 60, while the new one exits with status 1. A test should pin down both of these, the limits 1 and 1000 as accepted, 0 and 1001 as refused, and a run without the option.

@@ -13,8 +13,11 @@
 #define SDL_MAIN_HANDLED  // this program has its own main
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,23 @@
     if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
         return mode.refresh_rate;
     return FallbackRefreshHz;
+}
+
+// Puts the rate of --refresh-hz=N into hz, which keeps its value without the option.
+// False when N is not a whole number from 1 to 1000.
+bool ReadRefreshOption(int argc, char** argv, int& hz)
+{
+    constexpr std::string_view Option = "--refresh-hz=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option))
+            continue;
+        const char* end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + Option.size(), end, hz);
+        if (error != std::errc{} || rest != end || hz < 1 || hz > 1000)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +95,13 @@
     GameState state;
     Random random;
     NewGame(state, random);
-    const int refreshHz = RefreshRate(window);
+    int refreshHz = RefreshRate(window);
+    if (!ReadRefreshOption(argc, argv, refreshHz)) {
+        std::fprintf(stderr, "sdl_loop_peer: --refresh-hz takes a whole number from 1 to 1000\n");
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+        return 1;
+    }
     Recalibrate(state, refreshHz);
 
     using Clock = std::chrono::steady_clock;
